The network tests send one request at a time, and the fixture pools every callback into one set of counts. Nothing would therefore show a component that mixes up the answers of requests running side by side, or that queues them one after another. Extend the tests so that several requests of one component overlap. Each should hear its own body or error once, in the order the requests finish, with a failing request leaving the others alone. Also cover an owner deactivated after one answer while another request is still running. Existing checks must keep their meaning.

NetworkSystem promises that a request is answered through exactly one of two callbacks. Nothing in its interface limits a component to one request at a time, since Get simply starts another routine. HttpClient runs each call on its own thread, so overlapping is ordinary use. The fixture cannot observe it, though, because the callbacks from Success() and Failure() all write to the single outcome member of Net.

Suppose one component sends three requests: one answered with "last", one answered with "middle" and one that gets a 404. With the present Net, the end state is two successes, one failure and the text of whichever callback ran latest. If the component handed "middle" to the caller waiting for "last" and the reverse, the counts would be the same. The fixture keeps a single text, so the swap could at most change that one string, and it would not show who received it.

RunUntilAnswered has a related limit. Its condition asks whether the sum of successes and failures is still zero, so the first callback satisfies it however many are due. After that only in_flight() keeps the loop going. The client hands results back in the AfterRoutines phase, so the count can probably reach zero one frame before the last callback runs. The three extra frames would then deliver it, although they are meant to expose a second callback.

I therefore want two things from the fixture: a way to say which Outcome a callback counts in, and a way to say how many callbacks are due. Success and Failure get overloads that take an Outcome by reference. The forms without arguments stay and pass the member outcome, so a test with a single request reads as before and gets the same counts.

Both kinds of callback also put their text into one list, answers, in order of arrival. Separate Outcomes show who heard what, but they say nothing about sequence, and sequence is what separates overlapping requests from queued ones. The size of that list is also the number of callbacks so far, whichever Outcome counted them, which is what the waiting loop needs.

The parameter of RunUntilAnswered changes from a flag to an expected number of answers with a default of 1. For the default, answers.size() < 1 says the same as the old test for a zero sum, because every callback now adds one entry. The one call that passes false becomes a call with 0, and there the comparison can never hold, so only in_flight() decides, as it does now. Relying on the conversion of false to 0 would compile, but it would hide what the argument means.

An alternative is to create one Net per request and run them together. Each Net owns a whole engine, however, and the newest engine is the current one, so that would test several engines with one request each. The case that matters is several routines on one component sharing one client, and for that the requests have to go through the same n.net.

The server needs an answer whose delay the test chooses. /slow always takes 1.2 s, so two requests to it finish too close together to have a reliable order. A new /wait handler reads ms and text from the query, sleeps that long and returns the text. HttpRequest documents addresses with a query, so this stays within what the client supports. I also expect the httplib server to answer from a pool of threads, so one sleeping handler should not hold up the next.

The overlap test sends the requests in the reverse of their finishing order: 900 ms with "last", then 400 ms with "middle", then /missing, which answers at once. With overlapping requests, answers holds the 404 error, "middle" and "last". A component that ran them one after another would put "last" at the front, and the comparison would fail. This shows the overlap without any bound on elapsed time.

The gaps of about 400 ms and 500 ms are deliberate. If two results became ready within the same frame, their callbacks could run in the order in which the routines started, and the expected order would no longer be certain. Frames in this loop are separated by a 2 ms sleep, so gaps of that size leave ample room on a busy machine. The default time-out of 10 seconds is far above the longest delay.

Making the earliest answer a failure covers a second property at no extra cost. The 404 must raise only the failure count of its own Outcome, while the other two must still end in one success each with their own bodies. For that error I check only that the text contains "HTTP/1.1 404 Not Found", because the description may hold more than the status line. The order check then compares against first.text, so it does not depend on the full wording.

The other gap is an owner that goes away between two answers. The present test for a vanished owner has a single request and therefore expects silence throughout. With /slow and /hello sent together, /hello should answer, and then the object is deactivated while /slow is under way. The early Outcome must keep its single success with "hi there", the late one must stay empty, and the client must still let go of the request. Just before the deactivation I assert that in_flight() is 1, since otherwise the test could pass without having interrupted anything.

That test has to stop running frames at the first callback, which RunUntilAnswered cannot do because it also waits for the client to become empty. I move the loop into RunFramesWhile, which takes the condition as a callable and keeps the 5 s deadline, the frame timing and the frame count. RunUntilAnswered passes its own condition to it and then runs the three extra frames. Copying the loop into the test would leave two deadlines to keep in step.

Lifetimes need some care. The callbacks refer to an Outcome owned by the test, so the tests declare their Outcomes before the Net, and the engine is torn down first. The comment in Net has to mention the Outcome as well as the Net itself. The description at the top of the tests also needs to say that overlapping requests count in separate Outcomes.

@@ -1,9 +1,10 @@
 /*
  * Sends real HTTP requests over the loopback address and checks that a NetworkSystem ends each in
  * one callback, or in none once its owner is gone. LoopbackServer answers on a thread of its own
- * while the test thread runs engine frames. Net counts the callbacks in its Outcome, and
- * RunUntilAnswered keeps the frames going until the client holds no request. Each test declares
- * the server before the Net, so the client is torn down while the server is still up.
+ * while the test thread runs engine frames. Net counts the callbacks in its Outcome, or in one
+ * Outcome per request where several overlap, and RunUntilAnswered keeps the frames going until the
+ * client holds no request. Each test declares the server before the Net, so the client is torn
+ * down while the server is still up.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/HttpClient.h"
 #include "presentation/NetworkSystem.h"
@@ -25,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 /// A server on 127.0.0.1 for the length of a test: /hello, /form (echoes the form), /missing (404),
-/// /slow (answers after 1.2 s).
+/// /slow (answers after 1.2 s), /wait?ms=N&text=T (answers T after N ms).
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -52,6 +54,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       res.set_content("late", "text/plain");
     });
+    // Each request brings its own delay, so a test decides in which order its answers arrive.
+    server_.Get("/wait", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+      res.set_content(req.get_param_value("text"), "text/plain");
+    });
     // Binding happens here and not on the thread, so port_ is known before Url can be called.
     // Taking any free port keeps test runs from colliding.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -96,27 +103,33 @@
   test::TestEngine engine;
   NetworkSystem* net = engine.world().CreateGameObject("NetworkSystem")->AddComponent<NetworkSystem>();
   Outcome outcome;
+  // The text of every callback in the order they came, whichever Outcome counted it.
+  std::vector<std::string> answers;
   double slowest_frame = 0;
   int frames = 0;
 
-  NetworkSystem::TextCallback Success() {
-    // The callback holds this Net by pointer, so the Net must stay alive and in place for as long
-    // as a request may answer.
-    return NetworkSystem::TextCallback::Of([this](std::string s) { ++outcome.successes, outcome.text = std::move(s); });
-  }
-  NetworkSystem::TextCallback Failure() {
-    return NetworkSystem::TextCallback::Of([this](std::string s) { ++outcome.failures, outcome.text = std::move(s); });
-  }
-  /// Runs frames until every request was handed back and, when one is expected, a callback came
-  /// (or 5 s of real time).
-  void RunUntilAnswered(bool expect_answer = true) {
+  NetworkSystem::TextCallback Success() { return Success(outcome); }
+  NetworkSystem::TextCallback Failure() { return Failure(outcome); }
+  /// Callbacks that count in an Outcome of the test's own, to tell overlapping requests apart.
+  NetworkSystem::TextCallback Success(Outcome& to) {
+    // The callback refers to this Net and to the Outcome, so both must stay alive and in place for
+    // as long as a request may answer.
+    return NetworkSystem::TextCallback::Of([this, &to](std::string s) { ++to.successes, Record(to, std::move(s)); });
+  }
+  NetworkSystem::TextCallback Failure(Outcome& to) {
+    return NetworkSystem::TextCallback::Of([this, &to](std::string s) { ++to.failures, Record(to, std::move(s)); });
+  }
+  void Record(Outcome& to, std::string s) {
+    to.text = s;
+    answers.push_back(std::move(s));
+  }
+  /// Runs frames for as long as pending() holds (or 5 s of real time).
+  template <class Pending>
+  void RunFramesWhile(Pending pending) {
     // Measured in real time, because the server and its delays do not follow the engine's 1/60 s
     // steps.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    auto* client = engine->services().Find<engine::HttpClient>();
-    // Neither an answer nor an empty client ends the loop by itself. When no answer is expected,
-    // only in_flight() decides.
-    while (Clock::now() < deadline && ((expect_answer && outcome.successes + outcome.failures == 0) || client->in_flight() > 0)) {
+    while (Clock::now() < deadline && pending()) {
       const auto start = Clock::now();
       engine->RunFrame(1.0 / 60);
       // Times RunFrame alone, without the sleep below, so a frame that blocks on the network
@@ -125,6 +138,14 @@
       ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  /// Runs frames until every request was handed back and the expected number of callbacks came
+  /// (or 5 s of real time).
+  void RunUntilAnswered(size_t expected_answers = 1) {
+    auto* client = engine->services().Find<engine::HttpClient>();
+    // Neither the answers nor an empty client ends the loop by itself. When no answer is expected,
+    // only in_flight() decides.
+    RunFramesWhile([&] { return answers.size() < expected_answers || client->in_flight() > 0; });
     for (int i = 0; i < 3; ++i) engine->RunFrame(1.0 / 60);  // a second callback would show now
   }
 };
@@ -191,6 +212,31 @@
   EXPECT_LT(n.slowest_frame, 0.1);
 }
 
+TEST(NetworkSystem, OverlappingRequestsEachHearTheirOwnAnswerInTheOrderTheyFinish) {
+  LoopbackServer server;
+  // Declared before the Net, whose callbacks refer to them.
+  Outcome last, middle, first;
+  Net n;
+  // Sent in the reverse of the order they finish in; a component that ran its requests one after
+  // another would answer "last" before the others.
+  n.net->Get(server.Url("/wait?ms=900&text=last"), n.Success(last), n.Failure(last));
+  n.net->Get(server.Url("/wait?ms=400&text=middle"), n.Success(middle), n.Failure(middle));
+  n.net->Get(server.Url("/missing"), n.Success(first), n.Failure(first));
+  EXPECT_TRUE(n.answers.empty()) << "answered inside the call";
+  n.RunUntilAnswered(3);
+  // The failure comes while the other two wait, and it neither ends them nor reaches their callbacks.
+  EXPECT_EQ(first.successes, 0);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_NE(first.text.find("HTTP/1.1 404 Not Found"), std::string::npos) << first.text;
+  EXPECT_EQ(middle.successes, 1);
+  EXPECT_EQ(middle.failures, 0);
+  EXPECT_EQ(middle.text, "middle");
+  EXPECT_EQ(last.successes, 1);
+  EXPECT_EQ(last.failures, 0);
+  EXPECT_EQ(last.text, "last");
+  EXPECT_EQ(n.answers, (std::vector<std::string>{first.text, middle.text, last.text}));
+}
+
 TEST(NetworkSystem, AnOwnerGoneInactiveOrDestroyedMidRequestHearsNothing) {
   LoopbackServer server;
   for (bool destroy : {false, true}) {
@@ -205,7 +251,7 @@
       n.net->game_object()->SetActive(false);
     // No callback is due, so this waits just for the client to let go of the request, which must
     // happen even though nobody is left to hear the result.
-    n.RunUntilAnswered(false);
+    n.RunUntilAnswered(0);
     EXPECT_EQ(n.outcome.successes + n.outcome.failures, 0);
     EXPECT_EQ(n.engine->services().Find<engine::HttpClient>()->in_flight(), 0u);
   }
@@ -226,4 +272,23 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
 }
 
+TEST(NetworkSystem, AnOwnerGoneBetweenTwoAnswersHearsOnlyTheFirst) {
+  LoopbackServer server;
+  Outcome early, late;
+  Net n;
+  auto* client = n.engine->services().Find<engine::HttpClient>();
+  n.net->Get(server.Url("/slow"), n.Success(late), n.Failure(late));
+  n.net->Get(server.Url("/hello"), n.Success(early), n.Failure(early));
+  n.RunFramesWhile([&] { return n.answers.empty(); });
+  // Without a request still under way, the silence checked below would prove nothing.
+  ASSERT_EQ(client->in_flight(), 1u);
+  n.net->game_object()->SetActive(false);
+  n.RunUntilAnswered();
+  EXPECT_EQ(early.successes, 1);
+  EXPECT_EQ(early.failures, 0);
+  EXPECT_EQ(early.text, "hi there");
+  EXPECT_EQ(late.successes + late.failures, 0);
+  EXPECT_EQ(client->in_flight(), 0u);
+}
+
 }  // namespace
